level_objects_shot only ever renders one quality grade of the level objects, although each object type has three templates: full, low and lowest. Anyone checking whether a low or lowest look still reads as the same object, at the same size, has no picture to look at. Please add a page 2 that shows every level object type in all three grades next to each other, under the type's name, with a line in the picture saying which grade is which. Pages 0 and 1 should give the same pictures as today, and the usage text should mention the new page.

The tool has two pages. `main` reads the page number, and the scene builder calls `itemsPage` for page 1 and `objectsPage` for anything else. `objectsPage` makes one object per type through `F::ROVOD_CreatePhysicsObject`, which copies the template of the template set's current level item quality. That quality is the public field `m_levelItemQuality`, 0 for full, 1 for low and anything else for lowest, and the page does not touch it. The templates of the other two grades are registered as well, but this tool gives no way to see them.

One option is a separate quality argument on the command line, so that each run shows one grade. That would need three runs and three files, and a difference in size or position between grades is hard to judge across separate pictures. Placing the grades side by side answers the question in one image. Since the factory chooses the template at the moment of creation, setting `m_levelItemQuality` just before each call is enough, and one template set can serve all three grades.

I prefer to extend `objectsPage` rather than write a second page function. The shelf heights, the shown scale, the lift of each type and the name label should be identical on both pages, and a copy would drift as soon as someone adjusts one of them. So the function takes an `allGrades` flag, and the inner cell creates either one object or three. The flag also selects the spacing between types and the half width of the shelves.

The horizontal layout has to reduce exactly to today's numbers for page 0. The first column is now at -570 and the step is 380, and -1.5 times 380 is -570, so the general form gives the same positions. For page 0 with `k` equal to 1, `x` is -190 both before and after, and the single object gets an offset of zero from it. For page 2 the step is 900, so the same column centres on -450 and its objects stand at -740, -450 and -160. The step of 290 between grades leaves a small gap between neighbours even for the widest objects, which are about 270 across.

The outermost objects on page 2 are centred at 1640 on either side, so half an object more brings the edge to about 1775, and shelves reaching to 1790 hold them. With the default 1280 by 720 picture, an orthographic size of 1050 shows about 1866 units to each side of the centre, which fits the shelves with a margin. The view is centred on x 0, because the shift to 150 exists only to take in the ship.

The ship is a complication. On page 0 it stands at x 1000, beyond the shelves, and the turrets turn towards it. On the wider page that position would be in the middle of the shelves. Moving it outwards does not help either: turrets see 2000 units, so some of them would aim at it and others would not, and the grades would no longer be shown in the same pose. The new page is about comparing grades with each other, so it leaves the ship out and returns early, after placing the line that explains the order of the grades.

Page 0 should keep whatever quality the template set starts with, so the field is assigned only when all grades are shown. Page numbers other than 1 and 2, such as 5, and text that is not a number must still give the objects page with its present camera. The conditions therefore test for 1 and 2 explicitly instead of testing for 0. The one number whose result changes is 2, which today falls through to the ordinary objects page.

The output is a picture for a person to look at, so there is little to assert automatically. What I would check by eye is that page 2 shows three objects above each name, that none is cut off at the sides, and that the explaining line is clear of the top row. Saving page 0 and page 1 before and after and comparing the files would confirm that both are unchanged. The comments at the top of the file and beside the page parsing also have to describe the third page.

@@ -1,7 +1,8 @@
 // Renders the level items headless and saves a frame, for looking at them:
-//   level_objects_shot OUT.png [page: 0 objects, 1 bases and decorations] [frames]
+//   level_objects_shot OUT.png [page: 0 objects, 1 bases and decorations, 2 object grades] [frames]
 // Page 0 sets every level object type on stone shelves with its name, a ship for size; page 1
-// shows a base and a repair shop with their buildings and the twelve decorations.
+// shows a base and a repair shop with their buildings and the twelve decorations; page 2 sets
+// every level object type on the shelves in its three quality grades: full, low and lowest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,17 +66,24 @@
     }
 }
 
-void objectsPage(engine::Engine& e, scriptLevelItemTemplates& templates, scriptPolygonManager& manager) {
-    const float spacing = 380.0f;
+// With allGrades each type stands there three times, once per quality grade; otherwise once, in
+// the grade the template set has.
+void objectsPage(engine::Engine& e, scriptLevelItemTemplates& templates, scriptPolygonManager& manager,
+                 bool allGrades) {
+    const int grades = allGrades ? 3 : 1;
+    // The widest objects are about 270 across, so neighbouring grades stay apart.
+    const float gradeStep = 290.0f;
+    const float spacing = allGrades ? 900.0f : 380.0f;
+    const float shelfEnd = allGrades ? 1790.0f : 780.0f;
     // Four rows of four show types 0 to 15, with shelf tops at 500, 110, -280 and -670. The type
     // is used directly as an index into the modifier and name tables, so both need at least
     // sixteen entries.
     for (int row = 0; row < 4; ++row) {
         const float floor = 500.0f - 390.0f * static_cast<float>(row);
-        shelf(manager, -780.0f, 780.0f, floor, 1);
+        shelf(manager, -shelfEnd, shelfEnd, floor, 1);
         for (int k = 0; k < 4; ++k) {
             const int type = row * 4 + k;
-            const float x = -570.0f + spacing * static_cast<float>(k);
+            const float x = spacing * (static_cast<float>(k) - 1.5f);
             const float s = shownScale(type);
             const float size = s * P::SCALE_MODIFIER[static_cast<size_t>(type)];
             // Half the size puts the lower edge of a centred object on the shelf. The kinds below
@@ -87,12 +95,24 @@
                 lift = 120.0f;
             if (type == P::TYPE_GRAVITY_FIELD || type == P::TYPE_STAR || type == P::TYPE_MINE)
                 lift = 140.0f;
-            // Static, so that the objects stay in their places while the frames run.
-            F::ROVOD_CreatePhysicsObject(type, {x, floor + lift, 0.0f}, s, 0.0f, P::MISC_BITS_IS_STATIC,
-                                         templates);
+            for (int grade = 0; grade < grades; ++grade) {
+                // The factory copies the template of the quality that is set when it is called.
+                if (allGrades)
+                    templates.m_levelItemQuality = grade;
+                const float offset =
+                    gradeStep * (static_cast<float>(grade) - 0.5f * static_cast<float>(grades - 1));
+                // Static, so that the objects stay in their places while the frames run.
+                F::ROVOD_CreatePhysicsObject(type, {x + offset, floor + lift, 0.0f}, s, 0.0f,
+                                             P::MISC_BITS_IS_STATIC, templates);
+            }
             // The shelf is 120 thick, so the name stands 35 below its underside.
             label(e, std::string(P::TYPE_STRINGS[static_cast<size_t>(type)]), x, floor - 155.0f);
         }
+    }
+    if (allGrades) {
+        // No ship here: only the turrets near it would turn, and the grades would differ in pose.
+        label(e, "Each type from left to right: full, low, lowest", 0.0f, 800.0f);
+        return;
     }
     // A ship for size, which the turrets turn to.
     RocketShipSetup setup;
@@ -129,10 +149,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [page 0|1] [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [page 0|1|2] [frames]\n", argv[0]);
         return 2;
     }
-    // Text that is no number reads as 0, and any page other than 1 shows the objects.
+    // Text that is no number reads as 0, and any page other than 1 and 2 shows the objects once
+    // each.
     const int page = argc > 2 ? std::atoi(argv[2]) : 0;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 20;
     engine::RenderSettings settings;
@@ -147,10 +168,13 @@
     // expects the item templates to be registered already.
     e.registerScene("level objects", [page](engine::Engine& engine) {
         engine::GameObject& cameraObject = engine.createObject("Camera");
-        cameraObject.transform().setPosition(
-            {page == 1 ? 0.0f : 150.0f, page == 1 ? 0.0f : -90.0f, -1100.0f});
+        // Page 2 has longer shelves and no ship beside them, so its view is wider and centred.
+        const float viewX = page == 1 || page == 2 ? 0.0f : 150.0f;
+        const float viewY = page == 1 ? 0.0f : -90.0f;
+        const float viewSize = page == 1 ? 1150.0f : page == 2 ? 1050.0f : 760.0f;
+        cameraObject.transform().setPosition({viewX, viewY, -1100.0f});
         auto& camera = cameraObject.addComponent<engine::Camera>();
-        camera.setOrthographicSize(page == 1 ? 1150.0f : 760.0f);
+        camera.setOrthographicSize(viewSize);
         // Leaves the UI layer out of the picture.
         camera.setCullingMask(~engine::kUILayerMask);
         camera.setBackgroundColor({0.08f, 0.1f, 0.16f, 1});
@@ -159,7 +183,7 @@
         if (page == 1)
             itemsPage(engine, templates, manager);
         else
-            objectsPage(engine, templates, manager);
+            objectsPage(engine, templates, manager, page == 2);
     });
     e.loadScene("level objects");
     // A fixed time step keeps the picture independent of the machine's speed. Each tick comes
